Change Master Password accepts the current master password again as the new one and closes as if something had changed. Refuse that with a message, empty the new password boxes and keep the dialog open, so a user is not misled about having changed it.

The dialog passes OK when the first box holds the current master password and the new one, typed twice, satisfies the first-start rules. Those rules come from vault::CheckNewMaster, which receives only typed and again. On a first start there is no earlier password, so it has nothing else to look at. Here there is one, yet accept() goes straight to QDialog::accept() as soon as refusal is MasterRefusal::None, and the new text is never compared with the one in current_.

Take "harbour7" as the current password. If the user enters "harbour7" in all three boxes, CheckNewMaster finds nothing wrong and the dialog returns Accepted. The caller then reads newPassword() and gets the password the file already had. With the comparison in place, the same input brings up a message saying that the new password is the same as the current one, and the dialog stays open. Entering "harbour8" twice as the new password is still accepted.

I keep this check in the dialog rather than looking for it in CheckNewMaster, because that function is shared with the creation of a first password and has no parameter for a current one. By this point the content of current_ has already been judged correct, so comparing the two QString values is enough. Calling isCurrent_ a second time on the new text would probably give the same answer, but at the cost of another password check. The comparison is exact, so a new password that differs only in letter case still counts as a change.

The existing refusals keep priority. If typed_ repeats the current password but again_ differs, the user still gets the mismatch text from MasterRefusalText, since that is the first thing to correct. The new refusal shares the path that clears typed_ and again_ and leaves the correct current password alone. The comment that describes the dialog has to mention the extra condition. A test should pin down that repeating the current password shows one message, does not accept the dialog and empties only the two new boxes, and that a different valid password is still accepted.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog with three password boxes in a form. OK passes only when the first box is the
  * current master password, judged by the caller's IsCurrent, and the new password typed twice
- * passes the same check as a first start. A failure shows a message and clears the boxes concerned
- * while the dialog stays open. The caller reads newPassword once exec returns Accepted.
+ * passes the same check as a first start and differs from the current one. A failure shows a
+ * message and clears the boxes concerned while the dialog stays open. The caller reads newPassword
+ * once exec returns Accepted.
  */
 #include "MasterPasswordDialog.h"
 
@@ -71,13 +72,20 @@
     const vault::MasterRefusal refusal = vault::CheckNewMaster(typed, again);
     ::explicit_bzero(typed.data(), typed.size());
     ::explicit_bzero(again.data(), again.size());
-    if (refusal == vault::MasterRefusal::None) {
+    // A first start has no current password to repeat, so its rules do not cover this.
+    const bool unchanged = typed_->text() == current_->text();
+    if (refusal == vault::MasterRefusal::None && !unchanged) {
         QDialog::accept();
         return;
     }
-    const std::string_view text = vault::MasterRefusalText(refusal);
-    seams::messageBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                      {.icon = seams::Icon::Exclamation});
+    QString message = QStringLiteral(
+        "The new master password is the same as the current one.  Please choose another.");
+    // A broken rule is told before a repeated password.
+    if (refusal != vault::MasterRefusal::None) {
+        const std::string_view text = vault::MasterRefusalText(refusal);
+        message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    seams::messageBox(message, {.icon = seams::Icon::Exclamation});
     // Only the two new boxes are emptied; the current password, already right, stays.
     typed_->clear();
     again_->clear();
